The plane button tests miss faults that only show while a finger is down. The disabled-button test looks at the overlay after the touch has lifted, when it would be hidden anyway. The held-touch test measures repeats from the first click it finds, so a late first click passes, and it does not check that repeating ends on release. Make these tests check that the overlay stays hidden during a disabled press, that an enabled hold shows it until release, that the first click comes with the touch, and that clicks stop after the finger lifts. Keep the existing expectations.

The weak point is `clickFrames`. It puts a touch in `run.input.touches`, steps the requested number of frames, notes each frame that recorded `kit::Event{0, 50}`, calls `run.touchUp()` and returns only the click frames. Whatever else happened under the finger is lost by the time the caller gets control back, because the finger is already up.

That matters most in the disabled case. The test holds a touch for 40 frames after `Hook1()`, checks that there are no clicks, and then expects `p.glow->visible` to be false. The overlay is meant to be shown only while pressed, so after a release it should be hidden whether or not the press was wrongly accepted. The check therefore says nothing about the 40 frames it is supposed to judge.

Take a button that ignores the click when disabled but still shows its overlay on press. Under the present lines the click list is empty, `touchUp()` hides the overlay, and both expectations pass. With the overlay sampled after each held step, the same button gives up to 40 recorded overlay frames where none is allowed, and the test fails as it should.

The held-touch test has a related gap. Its name promises a click at once, but each expected time is compared with `(f[i] - f[0]) * kit::kStep`, so the first entry is always zero by construction. Suppose the whole sequence started five frames late: the first click would be at frame 5 and the seventh near frame 105, still inside the 110 held frames, and every comparison would pass. Checking `f[0]` itself closes that.

I set the bound for the first click at frame 1 rather than exactly frame 0. The re-enabled case already requires a click within a two-frame hold, so frame 0 or 1 is what the tests establish today. Demanding frame 0 would pin the order of input and component update inside one step, which is not what this test is about. The five-frame delay still fails, since 5 is greater than 1.

The third gap is the end of the hold. The button is documented as repeating while held, yet the helper stops recording at the release. A repeat timer that kept running would go unnoticed, so the helper needs to keep stepping for a while after the finger lifts and collect any clicks from that stretch separately.

The length of that stretch follows from the repeat times in the test. The longest wait between clicks is 0.5 s, which is 30 frames at 1/60 s. After a two-frame hold, a leaked first repeat would arrive roughly 28 frames after the release, so 40 frames covers it with some margin. After the long hold the interval is already down to about 0.08 s, and a leak would show up within a few frames.

I let `touchUp()` and one further step pass before collecting late clicks and before looking at the overlay. The first test already uses that sequence ahead of its own check that the overlay is gone, so I keep the same settling time. Clicks recorded during those release steps are deliberately not judged; the new expectation is about repeating that goes on afterwards.

I considered leaving `clickFrames` alone and adding a separate `touchDown` with an overlay check to the disabled test. That would sample a single moment of the press and leave the other gaps in place. Having one helper return a small `Hold` record gives all three holds the same observations, and each test states which values it expects. The helper takes the `PlaneRun` instead of the `kit::Run`, because it needs `glow` as well as the run. The old helper lives in the anonymous namespace, so nothing outside can depend on its name or signature.

Reading `glow` on every frame makes the second test depend on the scene elements more than before. It currently checks only that the run started, so a missing fixture node would crash it instead of failing. The same assertion on `face`, `icon` and `glow` that the first test probably makes belongs there too, and since both build the same `PlaneRun`, it should hold in both.

For the long enabled hold, I want the overlay to appear by frame 1 and then have no gaps. Comparing the number of overlay frames with the 110 held frames minus the first overlay frame covers both a flicker on a repeat and an early disappearance. For the short re-enabled hold, it is enough that the overlay appears at all, goes away, and leaves no late click. The existing timing, texture and visibility expectations stay; the only setup difference is that more idle frames pass after each hold, including before `Hook2()` and `Stop()`, which should not affect an untouched button. I have not run these, so the stricter disabled-overlay check is the first one to confirm against the real button.

@@ -1,5 +1,5 @@
 // The plane button over the fixture's scene elements (those of Button3): a held touch repeats
-// at shrinking intervals, a disabled button takes nothing, the overlay
+// at shrinking intervals until it lifts, a disabled button takes nothing, the overlay
 // shows only while pressed, and the plane's texture comes back on Stop.
 #include "gui/components/plane_button.h"
 #include "engine/material/effect_material.h"
@@ -34,19 +34,40 @@
     const void* before = nullptr;
 };
 
-std::vector<int> clickFrames(kit::Run& run, float x, float y, int frames)
+// Frames watched after a release: longer than the first repeat's 0.5 s.
+constexpr int kAfterRelease = 40;
+
+// What a held touch did. The overlay is looked at under the finger: after
+// the release it is gone whether the press showed it or not.
+struct Hold {
+    std::vector<int> clicks;  // held frames that clicked
+    std::vector<int> overlay; // held frames that showed the overlay
+    std::vector<int> late;    // clicks once the release has settled
+    bool overlayLeft = false; // the overlay outlived the release
+};
+
+Hold holdTouch(PlaneRun& p, float x, float y, int frames)
 {
-    std::vector<int> out;
-    run.input.touches = {GUI::cGUIInputSource::Touch{1, x, y}};
+    Hold hold;
+    auto step = [&p](int f, std::vector<int>& clicks) {
+        size_t n = p.run.screen().events.size();
+        p.run.step();
+        for (size_t i = n; i < p.run.screen().events.size(); ++i)
+            if (p.run.screen().events[i] == kit::Event{0, 50})
+                clicks.push_back(f);
+    };
+    p.run.input.touches = {GUI::cGUIInputSource::Touch{1, x, y}};
     for (int f = 0; f < frames; ++f) {
-        size_t n = run.screen().events.size();
-        run.step();
-        for (size_t i = n; i < run.screen().events.size(); ++i)
-            if (run.screen().events[i] == kit::Event{0, 50})
-                out.push_back(f);
+        step(f, hold.clicks);
+        if (p.glow->visible)
+            hold.overlay.push_back(f);
     }
-    run.touchUp();
-    return out;
+    p.run.touchUp();
+    p.run.step();
+    hold.overlayLeft = p.glow->visible != 0;
+    for (int f = 0; f < kAfterRelease; ++f)
+        step(f, hold.late);
+    return hold;
 }
 
 TEST(PlaneButton, AHeldTouchClicksAtOnceAndRepeats)
@@ -64,17 +85,27 @@
     p.run.step();
     EXPECT_FALSE(p.glow->visible);
     p.run.screen().events.clear();
-    std::vector<int> f = clickFrames(p.run, x / 640, y / 360, 110);
+    const int held = 110;
+    const Hold hold = holdTouch(p, x / 640, y / 360, held);
+    const std::vector<int>& f = hold.clicks;
     ASSERT_GE(f.size(), 7u);
+    EXPECT_LE(f[0], 1) << "the first click comes with the touch";
     const float want[] = {0.0f, 0.5f, 1.0f, 1.3f, 1.48f, 1.588f, 1.668f};
     for (size_t i = 0; i < 7; ++i)
         EXPECT_NEAR((f[i] - f[0]) * kit::kStep, want[i], 1.5f * kit::kStep) << i;
+    // The overlay has no gap until the finger lifts; no click follows that.
+    ASSERT_FALSE(hold.overlay.empty());
+    EXPECT_LE(hold.overlay[0], 1);
+    EXPECT_EQ(static_cast<int>(hold.overlay.size()), held - hold.overlay[0]);
+    EXPECT_FALSE(hold.overlayLeft);
+    EXPECT_TRUE(hold.late.empty());
 }
 
 TEST(PlaneButton, DisabledItTakesNoTouchAndKeepsItsTexture)
 {
     PlaneRun p;
     ASSERT_TRUE(p.run.ok()) << p.run.why();
+    ASSERT_TRUE(p.face && p.icon && p.glow);
     cGUIQDTexture digit;
     digit.Load(qdStringFromText("gui_counter_1.qdt"), true);
     ASSERT_TRUE(digit.IsReady());
@@ -87,12 +118,18 @@
     p.button->Hook1(); // disable
     float x = 0, y = 0;
     ASSERT_TRUE(p.run.ScenePixel(p.face, x, y));
-    std::vector<int> f = clickFrames(p.run, x / 640, y / 360, 40);
-    EXPECT_TRUE(f.empty());
+    const Hold off = holdTouch(p, x / 640, y / 360, 40);
+    EXPECT_TRUE(off.clicks.empty());
+    EXPECT_TRUE(off.overlay.empty()) << "disabled: no overlay under the finger";
+    EXPECT_TRUE(off.late.empty());
     EXPECT_FALSE(p.glow->visible);
     EXPECT_EQ(kit::PlaneTextureOf(p.icon), digit.engineTexture);
     p.button->Hook2();
-    EXPECT_EQ(clickFrames(p.run, x / 640, y / 360, 2).size(), 1u);
+    const Hold on = holdTouch(p, x / 640, y / 360, 2);
+    EXPECT_EQ(on.clicks.size(), 1u);
+    EXPECT_FALSE(on.overlay.empty());
+    EXPECT_FALSE(on.overlayLeft);
+    EXPECT_TRUE(on.late.empty());
     // Stop gives back exactly the texture the plane had at SetNodes.
     p.button->Stop();
     EXPECT_EQ(kit::PlaneTextureOf(p.icon), p.before);
